MultiPatternTransitionModel accepts a transition_prob above 1 and then builds a model with negative wrap probabilities, whose logarithms are NaN. Such a value, or a transition_prob that is itself NaN, should be rejected with std::invalid_argument, so that a bad setting fails at construction instead of corrupting the tracking.

The constructor checks that there is at least one model, but it takes transition_prob as it comes. Each pattern's wrap is multiplied by 1.0 - transition_prob, and change_share, which is transition_prob divided by patterns - 1, goes to each other pattern. The outgoing probabilities therefore keep their sum whatever transition_prob is. That hides the mistake: make_sparse is documented to check that the sums are 1, and it says nothing about the sign of single entries. The base class then stores natural logarithms, so a negative entry becomes NaN there.

Take two patterns whose wraps have probability 0.8, and a transition_prob of 1.5. Today each pattern keeps 0.8 * -0.5 = -0.4 and sends 0.8 * 1.5 = 1.2 to the other, which still adds up to 0.8. With the check, the constructor throws std::invalid_argument before it stacks anything. A transition_prob of 0.01 passes the check and gives what it gives now: 0.792 is kept and 0.008 is sent.

I put the check next to the one for empty models, because the value is wrong regardless of the patterns. As a consequence, a single pattern with 1.5 is rejected too, although it has no other pattern to share with. Clamping to 1 would avoid the exception, but it would turn a wrong setting into a model that always changes pattern. I write the condition as the negation of transition_prob <= 1.0, because every ordered comparison with NaN is false and a plain > 1.0 would let NaN through. Zero and negative values stay accepted, since sharing is documented to happen only above 0. I also name the kept share beside change_share, so that the comment about the sum can say what keeps the kept share from being negative.

A test should pin down that 1.5 and NaN throw std::invalid_argument, and that exactly 1 is still accepted. At 1 the pattern's own wrap is scaled to 0, which is a valid probability. An empty model list must still get its own message, even with a bad transition_prob, because that check comes first. The existing tests that pass 0.1 are unaffected by the new condition.

@@ -43,6 +43,12 @@
     const std::vector<std::shared_ptr<BarTransitionModel>>& transition_models, double transition_prob)
     : TransitionModel({}, {}, {}), transition_models(transition_models), transition_prob(transition_prob) {
   if (transition_models.empty()) throw std::invalid_argument("Transition models cannot be empty.");
+  // Above 1 a wrap would keep a negative probability. make_sparse would not notice, as the sums
+  // still come out as 1, and the logarithm would be NaN. Written as a negation so that a NaN
+  // transition_prob fails as well; 0 and below remain valid and mean that nothing is shared.
+  if (!(transition_prob <= 1.0)) {
+    throw std::invalid_argument("transition_prob must be a number not above 1.");
+  }
 
   std::vector<uint32_t> stacked_prev;
   std::vector<uint32_t> stacked_pointers{0};
@@ -83,13 +89,17 @@
     // The wrap probabilities before any of them is scaled: each pattern's
     // end hands transition_prob of its wrap on, split equally among the other
     // patterns, so the outgoing probabilities of every last state still sum
-    // to 1 for any number of patterns.
+    // to 1 for any number of patterns. That sum would hold for any
+    // transition_prob; it is the check at the top that keeps kept_share from
+    // being negative. At a transition_prob of exactly 1 it is 0, and a
+    // pattern's own wrap stays in the lists with probability 0.
     const std::vector<double> unscaled = lists.probabilities;
+    const double kept_share = 1.0 - transition_prob;
     const double change_share = transition_prob / static_cast<double>(patterns - 1);
     TransitionLists added;
     for (std::size_t p = 0; p < patterns; ++p) {
       const std::vector<std::size_t> own = wraps_of(p);
-      for (std::size_t k : own) lists.probabilities[k] *= 1.0 - transition_prob;
+      for (std::size_t k : own) lists.probabilities[k] *= kept_share;
       // A pattern without a wrap gets through only if no pattern has one, since one that has
       // compares counts below and throws.
       if (own.empty()) continue;
